When the EXIF reader meets an entry whose value it cannot obtain, it carries on as if the entry held 0 or an empty text. This happens when the value's bytes run past the end of the data, when the type code is unknown, or when an 8-byte type has a count of 0. A good ISO speed read earlier is then wiped, and user comments can gain an item that the picture does not hold. Such entries should leave the record as it was. An Exif or Interoperability IFD pointer of 0 should likewise be taken as no IFD.

readValue returns a TDatas by value, and that is the root of the problem. When src_.contains or src_.read refuses the value's bytes, it returns the freshly constructed d, in which the numbers are 0 and the text is empty. It does the same for an 8-byte type with count 0, and the default case of the switch falls through to the same empty result for a type code it does not know. applyEntry cannot tell this result from an entry that really stores 0 or an empty string.

applyEntry then hands that d to storePlainTag and, for the remaining tags, to the switch. Both treat it as data. In a cleared record, many fields end up at the same zero or empty text either way, so the fault is easy to miss. It shows when an earlier entry has already set the field, or when 0 has a meaning of its own. An enumerated tag probably comes out with the label of code 0, although no code was read.

The clearest example is ISOSpeedRatings, because ExposureIndex writes to the same field. Suppose that an ISO entry has stored 400, and that an ExposureIndex entry of type RATIONAL with count 1 follows, whose offset points beyond the data. Its size is 8, so contains is asked, refuses, and d comes back with DoubleValue 0. roundedOrZero gives 0, and ISOSpeedRatings drops from 400 to 0. Once applyEntry learns that there is no value, it returns before the switch and the field stays at 400.

The pointer tags suffer in a different way. With an empty d, ExifIFDPointer and InteroperabilityIFDPointer call enqueue(header_ + 0), which queues the TIFF header itself as if it were an IFD. The walk would then probably take the two byte-order characters as an entry count. For "II" that is 0x4949, or 18761 entries of unrelated bytes. That can put nonsense into the record, or run off the end of the data and stop the walk before later IFDs are reached.

An absent value has to be expressed in the return type. std::optional<TDatas> fits well, since the file already includes <optional> and uses it for the source and the segment. One check in applyEntry then covers the table tags and the switch together. The alternative is to test for zero or an empty text in each case, but that would discard genuine zeros, such as a stored code 0, and would have to be repeated for every kind of field. A flag inside TDatas is no option either, because that struct is declared in the header and the header should stay as it is.

Inside readValue, four exits have to report no value: the two refusals of the source, the 8-byte type with count 0, and the default case. The last one matters because an unknown type code can have perfectly readable bytes and still decode to nothing. After the check, applyEntry can bind d as a reference to the contained TDatas, so the code below it keeps working with the same name and type.

A pointer that is readable but stores 0 is not caught by the optional, because it does have a value. It needs a condition of its own, and I call enqueue only when UnsignedValue is at least 1. An IFD can never start at offset 0, where the TIFF header lies, so no well-formed file loses anything. The same condition covers a pointer written with a type that does not fill UnsignedValue, for instance ASCII. A pointer of 26 still queues header_ + 26 as before.

Some neighbouring cases must not change. An ASCII entry with count 0 remains a value, namely an empty text, and a rational with denominator 0 is a value too, because its bytes were read. An UNDEFINED UserComment with count 0 still reaches applyUserComment with an empty Text, so the existing test there has to stay, and only its comment needs a new explanation. A UserComment of another type whose bytes are missing probably adds an empty or zero item today, and it will add none.

Callers such as the sorting and reduction code go through setImageFileName, so they get this without any change on their side. What they can notice is confined to damaged or unusual files: a field keeps its earlier value, and a comment list no longer holds an invented item. For entries whose values can be read, the decoding itself stays as it is.

A test should pin the ISO case with 400 followed by an ExposureIndex past the end, and the same pair with a readable ExposureIndex, which must still overwrite. It should also check that an ASCII UserComment past the end adds no item, that an unknown type code leaves an earlier text alone, and that an ExifIFDPointer of 0 does not disturb the fields of the next linked IFD.

@@ -5,7 +5,8 @@
  * of a RAW preview JPEG. Each of these passes a byte source and a TIFF header offset to an
  * IfdWalker. The walker reads the byte order, queues IFD0 and walks the queued IFDs. Each entry is
  * decoded by readValue, then stored through the kPlainTags table or the switch in applyEntry.
- * Where an IFD sets a field again, the later one overwrites it.
+ * Where an IFD sets a field again, the later one overwrites it; an entry whose value cannot be
+ * read sets nothing.
  */
 #include "exif/exif_info.h"
 
@@ -143,9 +144,11 @@
   }
 
   // Decodes the first value of an entry (the whole text of ASCII and UNDEFINED entries).
-  // A value whose bytes run past the end of the file is not read: all fields stay empty.
-  TDatas readValue(unsigned type, std::uint32_t count, const unsigned char* field,
-                   std::string* raw) const {
+  // nullopt when there is no value to decode: its bytes run past the end of the data, the type
+  // code is unknown, or an 8-byte type has count 0. That is not the same as a stored 0 or an
+  // empty text, which are values like any other.
+  std::optional<TDatas> readValue(unsigned type, std::uint32_t count, const unsigned char* field,
+                                  std::string* raw) const {
     TDatas d;
     // The byte size of all values together: with the TIFF sizes, RATIONAL count 1 is 8 bytes and
     // lies at an offset, while SHORT count 2 is 4 bytes and lies in the field.
@@ -159,14 +162,14 @@
     const unsigned char* p = field;
     if (size > 4) {
       const std::uint64_t at = header_ + getU32(field, mm_);
-      if (!src_.contains(at, size)) return d;
+      if (!src_.contains(at, size)) return std::nullopt;
       buf.resize(need);
-      if (!src_.read(at, need, buf.data())) return d;
+      if (!src_.read(at, need, buf.data())) return std::nullopt;
       p = reinterpret_cast<const unsigned char*>(buf.data());
     } else if (need > 4) {
       // With count 0 the size is 0 and takes the inline branch, but an 8-byte type would read past
       // the 4-byte field.
-      return d;  // an 8-byte type with count 0: no value
+      return std::nullopt;  // an 8-byte type with count 0: no value
     }
     switch (t) {
       case TiffType::BYTE:
@@ -214,7 +217,8 @@
         break;
       }
       default:
-        break;
+        // The bytes of an unknown type may be readable, but they have no meaning here.
+        return std::nullopt;
     }
     return d;
   }
@@ -370,7 +374,11 @@
     return;
   }
   std::string raw;
-  const TDatas d = readValue(type, count, e + 8, &raw);
+  const std::optional<TDatas> value = readValue(type, count, e + 8, &raw);
+  // An entry without a value must not pass for one that stores 0 or an empty text: the record
+  // keeps what earlier entries gave it.
+  if (!value) return;
+  const TDatas& d = *value;
   // Table tags stop here; the switch sees only the tags that are not in kPlainTags.
   if (storePlainTag(x_, tag, d)) return;
   // The tags whose place depends on the IFD being read, or that steer the walk itself.
@@ -412,15 +420,16 @@
     case tags::ExifIFDPointer:
     case tags::InteroperabilityIFDPointer:
       // The pointed-to IFD is read after the ones already queued, subject to the duplicate check
-      // and the cap.
-      enqueue(header_ + d.UnsignedValue);
+      // and the cap. An offset of 0 means there is no IFD: the TIFF header itself lies there, and
+      // its bytes must not be walked as entries.
+      if (d.UnsignedValue >= 1) enqueue(header_ + d.UnsignedValue);
       break;
     case tags::UserComment:
       applyUserComment(type, d, raw);
       break;
     case tags::ExposureIndex:
       // ExposureIndex is a rational, rounded and masked to 16 bits. It and ISOSpeedRatings
-      // overwrite each other, so the entry read last decides the value.
+      // overwrite each other, so the last entry that has a value decides.
       x_.ISOSpeedRatings = static_cast<std::uint16_t>(roundedOrZero(d.DoubleValue) & 0xFFFF);
       break;
     default:
@@ -432,8 +441,8 @@
 void IfdWalker::applyUserComment(unsigned type, const TDatas& d, const std::string& raw) {
   switch (static_cast<TiffType>(type)) {
     case TiffType::UNDEFINED:
-      // The raw bytes go to DecodeUserComment; an empty hexadecimal text means no value was read,
-      // and no item is added.
+      // The raw bytes go to DecodeUserComment; an entry with count 0 has an empty hexadecimal
+      // text, and no item is added for it.
       if (!d.Text.empty()) x_.UserComment.push_back(DecodeUserComment(raw, mm_));
       break;
     case TiffType::BYTE:
@@ -549,8 +558,7 @@
     segment.reset();
   }
   if (segment) {
-    // The walker reads from the prefix, so a value lying beyond kPrefixBytes fails the contains
-    // check and stays empty.
+    // An entry whose value the source cannot supply is skipped, and its field keeps what it holds.
     IfdWalker(*this, *src, segment->tiffHeader).run();
     return;
   }
